The backend tests check that a scoped fake replaces SDL, but not what happens when its scope ends. Check that SDL is back afterwards, and that a fake nested in another hands back to the outer one, so a leftover fake cannot mislead later tests.

The last lines of the present test show that CreateVideoBackend(nullptr) gives nothing with SDL, then declare a CScopedFakeVideo and expect the same call to succeed. The fake lives until the closing brace of the test, so no statement runs after its destructor. CScopedFakeVideo promises to hand out fakes for its scope's life only, and just the first half of that promise is checked here. If the destructor left its factory installed, these lines would still pass, and a later test could get a backend bound to a state that no longer exists.

I give the fake an inner block in the existing test and repeat the nullptr call after it. That call is a good probe because the line before the block already establishes SDL's answer: false before, true inside and false again after. The window and the SDL backend of that test are still alive at this point, so the only thing that differs between the calls is the installed factory.

That check alone cannot tell restoring the previous factory from simply resetting to SDL, because here both give the same result. A separate test therefore nests two fakes. To see which one served a call I use backendsReleased in each fake's state, rather than give the two different desktop modes and read them back. The backend returned by CreateVideoBackend(nullptr) is a temporary that is destroyed within the expectation, so the count has risen by the next statement. Inside the inner scope I expect 1 for inner and 0 for outer; after it, one more call must succeed and bring outer to 1. If the inner destructor reset to SDL, that last call would return null and outer would stay at 0.

Calling SetVideoBackendFactory directly would also exercise the switch, but tests normally go through the scoped class, so its destructor is what I want pinned down. The opening comment mentions only the switch to a fake, so it should now mention the way back too. No new include is needed.

@@ -1,5 +1,5 @@
 // The video backends: the SDL backend on the dummy driver (modes, depths,
-// flip chain, stretched copies) and the switch to a fake. (The clip list
+// flip chain, stretched copies) and the switch to a fake and back. (The clip list
 // blocks the display builds are taken in the display's tests.)
 #include "platform/VideoBackend.h"
 #include "platform/FakeVideoBackend.h"
@@ -69,6 +69,22 @@
     EXPECT_EQ(desktop, (DisplayMode{1024, 768, 32})) << "the desktop mode is back";
 
     EXPECT_FALSE(CreateVideoBackend(nullptr)) << "SDL needs a window";
-    CScopedFakeVideo fake;
-    EXPECT_TRUE(CreateVideoBackend(nullptr)) << "an installed factory replaces SDL";
+    {
+        CScopedFakeVideo fake;
+        EXPECT_TRUE(CreateVideoBackend(nullptr)) << "an installed factory replaces SDL";
+    }
+    EXPECT_FALSE(CreateVideoBackend(nullptr)) << "SDL is back once the fake's scope ends";
 }
+
+TEST(ScopedFakeVideoTest, ANestedFakeHandsBackToTheOuterOne)
+{
+    CScopedFakeVideo outer;
+    {
+        CScopedFakeVideo inner;
+        EXPECT_TRUE(CreateVideoBackend(nullptr));
+        EXPECT_EQ(inner.state.backendsReleased, 1) << "the innermost fake serves";
+        EXPECT_EQ(outer.state.backendsReleased, 0);
+    }
+    EXPECT_TRUE(CreateVideoBackend(nullptr));
+    EXPECT_EQ(outer.state.backendsReleased, 1) << "the outer fake serves again";
+}
